DeleteValue treats every call as a write, even when there is nothing to delete. Deleting an absent value from a hive that has no file yet creates the folder, file and tables, and so does passing a closed key. On a store that can be read but not written, an absent value comes back as a write failure instead of NotFound. If another process removes the key while the call runs, the caller can be told NotFound instead of KeyDeleted. Calls with nothing to delete should leave the store untouched and report the accurate status. Deleting a present value should work as it does today.

DeleteValue starts by constructing HiveDb with write set to true, before it has looked at the key or the name. The contract of HiveDb says that a write use creates the folder, file and tables when they are missing. Only after that does checkKey run, followed by the DELETE, and the row count from sqlite3_changes decides between Ok and NotFound. So the question of whether there is anything to delete is answered last, after the store has already been prepared for writing.

Two of the wrong outcomes follow directly from that order. A closed handle is probably refused inside checkKey, but by then the hive exists on disk. A name that was never stored gives NotFound only if the write use succeeds; on a read-only file or folder the early return of db.status() hands back the write failure, probably AccessDenied. The recent files code in the designer calls DeleteValue for an entry without using the returned status, so a no-op delete is probably an ordinary case and not a rare one.

The third outcome is a race. There is no Begin in DeleteValue, so checkKey and the DELETE run as separate statements with no common transaction. If another process deletes the key after checkKey has returned Ok, the DELETE changes zero rows and the caller gets NotFound. That says the value is missing while the key is still usable, whereas the header reserves KeyDeleted for exactly this situation.

My approach is to check key.open first, then look the value up through a read use of HiveDb, and go on to the write use only when the lookup returns Ok. A read use of a missing file creates nothing and leaves the handle empty, which is exactly what a no-op delete needs. SetValue relies on the same idea through holdsAlready, which reads before it writes. I can't reuse holdsAlready itself, because it compares type and bytes, and it returns NotFound both for a missing value and for one that holds something else. A small findValue that only asks whether the row is there fits better.

When the row is absent, the lookup has to tell a missing value from a missing key. QueryValue already makes that decision in two places: for an empty handle it returns NotFound at the hive root and KeyDeleted elsewhere, and otherwise it asks KeyStillThere. I move that decision into one helper, missingValue, and let both functions use it, so that reading and deleting an absent value can't drift apart. QueryValue keeps its results, because the helper makes the same tests in the same order.

The early lookup does not replace the checks under the write lock, since another process may act between the read and the write. So I call Begin before checkKey and finish with Commit, which puts the key check and the DELETE in one transaction. If the key has gone in the meantime, checkKey reports it. If only the value has gone, zero rows change and I return NotFound without committing, and the HiveDb destructor rolls the empty transaction back. The cost is one extra indexed-style lookup for a delete that succeeds, which is small next to a synced commit.

Take an open root key, with path "", in a hive that has no file, and the name "v". Today the file and its tables are created, the DELETE changes zero rows and the result is NotFound. With the new order findValue gets an empty handle, missingValue returns NotFound for the empty path, and nothing is created. Now take an existing key "A" without a value "v" in a read-only store. Today the write use fails and its status comes back; afterwards the SELECT ends with SQLITE_DONE, the key is still there, and the result is NotFound.

A present value in a read-only store still reaches the write use and still fails there, as it should. A store that cannot be read now fails in the read use, so the words kept for LastProblem may describe a read instead of a write. Tests should pin down that no hive file appears after deleting from an absent hive or through a closed key, that a read-only store gives NotFound for an absent value, and that a present value is really gone after Ok. The race is harder to test deterministically, so I would rely on the transaction there.

@@ -55,6 +55,33 @@
     return db.FindKey(Fold(path), stored);
 }
 
+// The status of a value that was not found: NotFound while its key is there (the hive root
+// always is), KeyDeleted when the key is gone, or the status of a store failure.
+Status missingValue(HiveDb& db, const Key& key) {
+    if (db.empty()) {
+        return key.path.empty() ? Status::NotFound : Status::KeyDeleted;
+    }
+    const Status s = db.KeyStillThere(key);
+    return s == Status::Ok ? Status::NotFound : s;
+}
+
+// Ok when the key holds a value of this name, read without the write lock and without creating
+// a missing store; otherwise the status of the missing value or of a store that cannot be read.
+Status findValue(const Key& key, std::string_view name) {
+    HiveDb db(key.hive, false);
+    if (db.status() != Status::Ok) {
+        return db.status();
+    }
+    if (!db.empty()) {
+        Stmt q(db, "SELECT 1 FROM reg_values WHERE key = ? AND folded = ?");
+        const int rc = q.Bind(1, Fold(key.path)).Bind(2, Fold(name)).Step();
+        if (rc != SQLITE_DONE) {
+            return rc == SQLITE_ROW ? Status::Ok : db.Fail(rc);
+        }
+    }
+    return missingValue(db, key);
+}
+
 // Ok when the value already holds exactly this name, type and bytes (read without the write
 // lock): writing it again would change nothing but cost a synced commit. NotFound when it holds
 // anything else or is missing; the status of a store that cannot be read.
@@ -175,7 +202,7 @@
         return db.status();
     }
     if (db.empty()) {
-        return key.path.empty() ? Status::NotFound : Status::KeyDeleted;
+        return missingValue(db, key);
     }
     Stmt q(db, "SELECT type, data FROM reg_values WHERE key = ? AND folded = ?");
     int rc = q.Bind(1, Fold(key.path)).Bind(2, Fold(name)).Step();
@@ -184,8 +211,7 @@
         if (rc != SQLITE_DONE) {
             return db.Fail(rc);
         }
-        const Status s = db.KeyStillThere(key);
-        return s == Status::Ok ? Status::NotFound : s;
+        return missingValue(db, key);
     }
     std::vector<std::uint8_t> bytes = q.Blob(1);
     if (type != nullptr) {
@@ -243,9 +269,19 @@
 }
 
 Status DeleteValue(const Key& key, std::string_view name) {
+    if (!key.open) {
+        return Status::InvalidArgument;
+    }
+    if (Status found = findValue(key, name); found != Status::Ok) {
+        return found;  // nothing to delete, or a store that cannot be read is not written either
+    }
     HiveDb db(key.hive, true);
     if (db.status() != Status::Ok) {
         return db.status();
+    }
+    // The key check and the delete see one state of the store.
+    if (Status s = db.Begin(); s != Status::Ok) {
+        return s;
     }
     if (Status s = checkKey(db, key); s != Status::Ok) {
         return s;
@@ -255,7 +291,10 @@
     if (rc != SQLITE_DONE) {
         return db.Fail(rc);
     }
-    return sqlite3_changes(db.db()) > 0 ? Status::Ok : Status::NotFound;
+    if (sqlite3_changes(db.db()) == 0) {
+        return Status::NotFound;  // another process deleted it after the lookup
+    }
+    return db.Commit();
 }
 
 }  // namespace vpx::registry
